Reading and writing RFC 3339 times is harder to follow and does more work than it should. The parser depends on absolute character positions and on the order of its checks, and it finds an impossible day such as 31 April only by building the time and converting it back. The two formatters assemble several temporary strings and print numbers in three different ways. Please rework this text handling so that parsing runs front to back and formatting fills one string. Accepted and rejected inputs, the error text and the printed output must stay exactly as they are.

The text side of `Time` has two halves, and both have become awkward for the same reason: neither has small building blocks of its own. The formatters mix `append2`, `std::to_string` and `fmt::format` to print digits. The parser is one long function that carries a position by hand. The results are right as far as I can tell, so this is a rewrite of the mechanism and must not change behaviour.

I start with the parser. `ParseRFC3339` checks date and time in a single condition that indexes `s[4]`, `s[7]`, `s[10]`, `s[13]` and `s[16]`. Those accesses are safe only because `s.size() < 20` is tested before them, and a comment has to warn about that order. Ranges are checked in a separate statement afterwards. The fraction and the offset then continue with a mutable `pos` and further arithmetic such as `pos + 3` and `pos += 6`. Anyone who touches one piece has to recount the others.

The day check is the least direct part. A day from 1 to 31 passes the range test whatever the month is. The function then builds a `Time` with `Date`, converts it back with `ToCivil` and compares the day. For `2024-02-30T10:00:00Z`, `Date` rolls the day over to 1 March, `ToCivil().day` is 1, 1 differs from 30, and the text is refused. That is correct, but every valid timestamp also pays for a full conversion back to fields just to confirm something the year and month already decide.

On the writing side, `dateTimeText` returns a new string of 19 characters for an ordinary year, which is probably too long for the small-string buffer of common standard libraries. `RFC3339` then lets that string grow and builds a second one, `frac`, only to trim its zeros. `RFC3339Millis` passes the date text and the offset text to `fmt::format`, which produces yet another string. None of this is dramatic for one call. However, takeout stores its dates through `RFC3339`, and the local import benchmark parses a timestamp for every row it inserts, so these are paths that run in bulk.

For the parser I want functions that consume a `std::string_view` from the front. `take` removes one character if it belongs to an accepted set, and `takeNumber` removes a fixed count of digits if their value lies within given bounds. Both test the remaining length themselves, so no caller has to keep a size check ahead of an index. On top of them, `scanDateTime`, `scanFraction` and `scanOffset` each read one part of the grammar, and `ParseRFC3339` calls them in order and requires that nothing is left over.

I considered keeping the index style and only splitting the function. That would move the offsets into several functions without removing them, and each would still need to know where the previous one stopped. A regular expression or `strptime` would be a poor fit as well, because the exact digit counts and the dropping of digits after the ninth would still need code of their own. Shrinking a view states the position once and needs no new dependency.

With the bounds passed to `takeNumber`, the day can be checked as it is read. By then the year and month are known and the month is already within 1 to 12, so `daysInMonth` can give the upper bound. The `||` chain guarantees that order. The function needs the full Gregorian rule, including 1900 without a leap day and 2000 with one. Year 0000 is acceptable input today, and since 0 is divisible by 400 the rule counts it as a leap year, which agrees with the proleptic calendar that `DaysFromCivil` is declared for.

I can trace `2024-02-30T10:00:00Z` through the new path. `takeNumber` reads 2024 and then 2, `daysInMonth(2024, 2)` gives 29, and 30 is above that bound, so `scanDateTime` returns false and no `Time` is built. The caller gets the same message as before, with the whole input quoted. That is why `in` has to be a separate copy of the view: `s` must remain intact for `Quote(s)`.

A valid input shows the other parts. For `2024-05-01T10:00:00.5+05:30`, the present code stops the fraction at position 21 with `nsec` 500000000, computes an offset of 19800 and ends at position 27, which is the length. In the new form, `scanFraction` takes the point and one digit and multiplies by ten eight times to reach the same 500000000. `scanOffset` computes the same 19800, and the view is then empty. The value passed to `Date` is identical.

Several edge cases of the fraction deserve care. A point without a digit after it must still fail, so a count of zero digits returns false. Digits after the ninth must still be consumed but ignored, and I stop the counter at nine so that a very long fraction cannot overflow it. Nine digits give at most 999999999, which fits the `int32_t` field `nanosecond` of `Civil`. An absent fraction is a success with zero nanoseconds.

For the formatters I want the opposite building block, `appendNumber`, which writes a non-negative value padded to a minimum width and never cuts a longer one. It makes the two branches for offset hours unnecessary: 2 prints as `02`, and 100 prints as `100`, just as `std::to_string` gives it. The year needs one distinction. Today a negative year is printed without padding, so year -5 gives `-5` while year 5 gives `0005`. I therefore write the sign separately and use width 1 below zero and width 4 otherwise.

`dateTimeText` becomes `appendDateTime`, which writes into the string of its caller. Both formatters reserve 35 characters first, the length of a text with a four-digit year, nine fraction digits and a numeric offset. Rarer texts, such as those with longer years, simply let the string grow. `RFC3339` can now trim zeros directly at the end of the output. With `nsec_` equal to 1000, nine digits `000001000` are appended and trimmed to `000001`. The loop cannot run past the point, because the branch is entered only when `nsec_` is not zero and so some digit differs from `0`.

`RFC3339Millis` keeps its integer division, so 1999999 nanoseconds still print as `.001`. I leave `OffsetText` as a function that returns a string: it is public, the media details use it on its own, and a text like `+02:00` is short enough that a temporary hardly matters. The comment at the top of the file says that `ParseRFC3339` checks itself with `ToCivil`, which will no longer be true, so it has to be reworded.

Tests should pin equality with today's behaviour. For parsing I would cover 29 February in 1900, 2000, 2023 and 2024, 31 April, lowercase `t` and `z`, a bare point, ten fraction digits, hour 24, second 60, an offset hour of 24, trailing characters and truncated inputs, together with the exact error text. For formatting I would cover years -5, 5 and 12345, an offset of 100 hours, an offset of -1800 seconds, and 0, 1000 and 1999999 nanoseconds. The fuzz target that feeds `RFC3339` output back into `ParseRFC3339` is a useful extra check on both halves together.

@@ -2,8 +2,8 @@
  * Converts between instants, calendar fields and RFC 3339 text. A Time holds UTC seconds and
  * nanoseconds plus an offset, and the offset matters only when fields or text are produced. Date
  * and DateLocal turn fields into an instant through civilSeconds, and ToCivil goes the other way.
- * The formatters start from ToCivil, while ParseRFC3339 builds its result with Date and uses
- * ToCivil to check it.
+ * The formatters start from ToCivil and append to one string, while ParseRFC3339 reads its text
+ * from front to back, checks each field as it comes and builds its result with Date.
  */
 #include "utils/time.h"
 
@@ -50,6 +50,13 @@
 // plain division gives 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Takes months from 1 to 12. February has 28 days in 1900 and 29 in 2000.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && leap);
+}
+
 // Seconds since the epoch of a civil date-time read as UTC; months and days may be out of range.
 int64_t civilSeconds(int64_t year, int month, int day, int hour, int minute, int second) {
   int64_t m0 = month - 1;
@@ -66,6 +73,18 @@
   out += char('0' + v / 10);
   out += char('0' + v % 10);
 }
+
+// Appends v with zeros in front up to `width` digits; a longer value is written whole. Takes no
+// negative values, so callers write the sign themselves.
+void appendNumber(std::string& out, int64_t v, int width) {
+  char reversed[20];  // an int64_t has at most 19 digits
+  int n = 0;
+  for (; v > 0 || n < width; v /= 10) reversed[n++] = char('0' + v % 10);
+  while (n > 0) out += reversed[--n];
+}
+
+// The length of "2024-05-01T10:00:00.123456789+02:00"; only unusual years or offsets need more.
+constexpr size_t kTextLength = 35;
 
 }  // namespace
 
@@ -159,19 +178,18 @@
   // it; it prints as -00:30.
   out += off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  if (off / 3600 < 100) {
-    append2(out, int(off / 3600));
-  } else {
-    out += std::to_string(off / 3600);  // not a zone; still no garbled digits
-  }
+  appendNumber(out, off / 3600, 2);  // 100 hours or more is not a zone; still no garbled digits
   out += ':';
   append2(out, int(off / 60 % 60));
   return out;
 }
 
-static std::string dateTimeText(const Civil& c) {
+static void appendDateTime(std::string& out, const Civil& c) {
   // Years outside 0..9999 still print (with a sign or more digits); RFC 3339 has no form for them.
-  std::string out = c.year >= 0 && c.year <= 9999 ? fmt::format("{:04d}", c.year) : fmt::format("{}", c.year);
+  // Negative years are not padded: year 5 prints as 0005, year -5 as -5.
+  const bool negative = c.year < 0;
+  if (negative) out += '-';
+  appendNumber(out, negative ? -c.year : c.year, negative ? 1 : 4);
   out += '-';
   append2(out, c.month);
   out += '-';
@@ -182,18 +200,18 @@
   append2(out, c.minute);
   out += ':';
   append2(out, c.second);
-  return out;
 }
 
 std::string Time::RFC3339() const {
   Civil c = ToCivil();
-  std::string out = dateTimeText(c);
+  std::string out;
+  out.reserve(kTextLength);
+  appendDateTime(out, c);
   if (nsec_ != 0) {
+    out += '.';
     // Pads to nine digits before trimming zeros, so 1000 nanoseconds become .000001.
-    std::string frac = fmt::format("{:09d}", nsec_);
-    while (frac.back() == '0') frac.pop_back();
-    out += '.';
-    out += frac;
+    appendNumber(out, nsec_, 9);
+    while (out.back() == '0') out.pop_back();
   }
   out += OffsetText(true);
   return out;
@@ -201,70 +219,95 @@
 
 std::string Time::RFC3339Millis() const {
   Civil c = ToCivil();
+  std::string out;
+  out.reserve(kTextLength);
+  appendDateTime(out, c);
+  out += '.';
   // Cuts off below the millisecond and does not round: 1999999 nanoseconds print as .001.
-  return fmt::format("{}.{:03d}{}", dateTimeText(c), nsec_ / 1'000'000, OffsetText(true));
-}
+  appendNumber(out, nsec_ / 1'000'000, 3);
+  out += OffsetText(true);
+  return out;
+}
+
+namespace {
+
+// The functions below read a piece from the front of `in`, remove it and return true, or return
+// false when the text does not fit.
+
+// Reads one character out of `accepted`.
+bool take(std::string_view& in, std::string_view accepted) {
+  if (in.empty() || accepted.find(in.front()) == std::string_view::npos) return false;
+  in.remove_prefix(1);
+  return true;
+}
+
+// Reads exactly `len` digits with a value from min to max. Accepts digits alone, so signs and
+// spaces fail.
+bool takeNumber(std::string_view& in, size_t len, int min, int max, int& out) {
+  if (in.size() < len) return false;
+  out = 0;
+  for (char c : in.substr(0, len)) {
+    if (c < '0' || c > '9') return false;
+    out = out * 10 + (c - '0');
+  }
+  if (out < min || out > max) return false;
+  in.remove_prefix(len);
+  return true;
+}
+
+// Reads "2024-05-01T10:00:00". The month is checked before it bounds the day, so 31 April fails.
+bool scanDateTime(std::string_view& in, Civil& c) {
+  int year = 0;
+  if (!takeNumber(in, 4, 0, 9999, year) || !take(in, "-") || !takeNumber(in, 2, 1, 12, c.month) ||
+      !take(in, "-") || !takeNumber(in, 2, 1, daysInMonth(year, c.month), c.day)) {
+    return false;
+  }
+  c.year = year;
+  return take(in, "Tt") && takeNumber(in, 2, 0, 23, c.hour) && take(in, ":") &&
+         takeNumber(in, 2, 0, 59, c.minute) && take(in, ":") && takeNumber(in, 2, 0, 59, c.second);
+}
+
+// Reads a fraction such as ".5" into nanoseconds; without a point there is nothing to read.
+bool scanFraction(std::string_view& in, int32_t& nsec) {
+  nsec = 0;
+  if (!take(in, ".")) return true;
+  int digits = 0;
+  for (int digit = 0; takeNumber(in, 1, 0, 9, digit);) {
+    // Digits after the ninth are read but dropped.
+    if (digits < 9) {
+      nsec = nsec * 10 + digit;
+      digits++;
+    }
+  }
+  if (digits == 0) return false;
+  // Scales a short fraction up to nanoseconds: .5 becomes 500000000.
+  for (; digits < 9; digits++) nsec *= 10;
+  return true;
+}
+
+// Reads "Z" or "+hh:mm" into seconds east of UTC.
+bool scanOffset(std::string_view& in, int32_t& offset) {
+  offset = 0;
+  if (take(in, "Zz")) return true;
+  const bool east = take(in, "+");
+  if (!east && !take(in, "-")) return false;
+  int hours = 0, minutes = 0;
+  if (!takeNumber(in, 2, 0, 23, hours) || !take(in, ":") || !takeNumber(in, 2, 0, 59, minutes)) return false;
+  // +05:30 becomes 19800 seconds.
+  offset = (hours * 3600 + minutes * 60) * (east ? 1 : -1);
+  return true;
+}
+
+}  // namespace
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Error(fmt::format("cannot parse {} as RFC 3339 time", Quote(s))); };
-  // Accepts digits alone, so signs and spaces fail, and checks the bounds itself.
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    out = 0;
-    for (size_t i = pos; i < pos + len; i++) {
-      if (s[i] < '0' || s[i] > '9') return false;
-      out = out * 10 + (s[i] - '0');
-    }
-    return true;
-  };
-  int y, mo, d, h, mi, se;
-  // The size test must stay ahead of the indexed characters. 20 is the shortest form: 19
-  // characters of date and time plus a zone letter.
-  if (!num(0, 4, y) || s.size() < 20 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d) ||
-      (s[10] != 'T' && s[10] != 't') || !num(11, 2, h) || s[13] != ':' || !num(14, 2, mi) || s[16] != ':' ||
-      !num(17, 2, se)) {
-    return bad();
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) return bad();
-  size_t pos = 19;
-  int64_t nsec = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    pos++;
-    size_t start = pos;
-    int digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits after the ninth are read but dropped.
-      if (digits < 9) {
-        nsec = nsec * 10 + (s[pos] - '0');
-        digits++;
-      }
-      pos++;
-    }
-    if (pos == start) return bad();
-    // Scales a short fraction up to nanoseconds: .5 becomes 500000000.
-    for (; digits < 9; digits++) nsec *= 10;
-  }
+  std::string_view in = s;  // s stays whole for the error text
+  Civil c{};
   int32_t offset = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    pos++;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!num(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !num(pos + 4, 2, om) || oh > 23 ||
-        om > 59) {
-      return bad();
-    }
-    // +05:30 becomes 19800 seconds.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
-  Time t = Date(y, mo, d, h, mi, se, nsec, offset);
-  // Date rolls a day that its month lacks into the next month, so 31 April comes back as day 1 and
-  // no longer matches.
-  if (t.ToCivil().day != d) return bad();  // 31 April and friends
-  return t;
+  if (!scanDateTime(in, c) || !scanFraction(in, c.nanosecond) || !scanOffset(in, offset) || !in.empty()) {
+    return Error(fmt::format("cannot parse {} as RFC 3339 time", Quote(s)));
+  }
+  return Date(c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanosecond, offset);
 }
 
 }  // namespace orvanta
